The scrollable cursor tests check row statuses as bare numbers, such as 0, 2, 1, 2 for a rowset. A reader has to know the numbering to see that this means an updated, a deleted and another updated row, and a failed check prints only numbers as well. Some comments repeat the numbers to make up for this. The row status checks should say in words which status they expect, and a failure should show the statuses in words too. The checks must stay exactly as strict as they are, and the cursor calls must stay the same.

The cursor calls report one status per row of the rowset, and the fixture receives them in `status_`, an array of `ZAPI_UWORD`. The tests then compare those entries with literals. After an update the expectation is `EXPECT_EQ(2, status_[1])`, after a delete it is `EXPECT_EQ(1, status_[2])`, and after an add it is `EXPECT_EQ(4, status_[0])`. Whole rowsets are compared through `Statuses`, which copies the first `n` entries into a vector of the same integer type.

The numbers are correct, but they carry no meaning of their own. The list `{0, 2, 1, 2}` only makes sense next to its comment, "updated, deleted, updated". In the short rowset the comment has to explain that 3 is `SQL_ROW_NOROW`, and near the add it explains that 4 is `SQL_ROW_ADDED`. The same literals also mean other things in this API: in `zapi.h`, 2 is `SQL_UPDATE` and 3 is `SQL_DELETE`, while a deleted row has status 1. A reader who mixes the two numberings reads these checks wrongly.

Single-row checks have a second awkwardness. `_ZAPI_SetPos(hstmt, 2, ...)` counts rows from 1, and the check right after it looks at `status_[1]`. Both refer to the same row, but the reader has to subtract one to see that. Since the subject of these lines is which row got which status, the check should use the same row number as the call.

I give the statuses names in a scoped enumeration, `RowStatus`, with `ZAPI_UWORD` as its underlying type and the values 0 to 4 written out. It stays in the anonymous namespace of the tests. The file already uses the ODBC spelling in two comments, so macros with those names would be the obvious alternative. However, `zapi.h` would be their natural home, and a macro defined in a test could collide with one that some header supplies. A macro would also still print as a plain number when a check fails.

An unscoped enumeration or a set of integer constants would make the expectations readable, but it would leave integer comparison in place, so a literal such as 2 would still compile in a status check. With the scoped type, the two sides of `EXPECT_EQ` must both be `RowStatus`. A number written by habit, or an operation such as `SQL_DELETE` used in place of a status, then no longer compiles in a check that goes through the helpers.

The scoped type needs its own way to be printed. Without one, gtest has no name to show for the value, and the message would be no better than the number it prints today. I therefore add an `operator<<` next to the enumeration, where argument-dependent lookup finds it for a single status and for the elements of a vector. The `switch` covers the five named values, and anything else falls through to a line that prints the raw number. That matters because the array comes from the code under test, which could deliver a value outside the five, and a message that hid it would be useless. The conversion itself is safe, because an enumeration with a fixed underlying type can hold any value of that type.

The array itself keeps its element type. `_ZAPI_ExtendedFetch` takes a `ZAPI_UWORD *`, and `zapi.h` warns that a wider element type would put the entries out of step. The conversion belongs where the tests read a status, not where the library writes it. A small accessor, `StatusOf`, does it for one row and counts from 1, so the check after `_ZAPI_SetPos` on row 2 reads `StatusOf(2)`. `Statuses` is then built on the accessor with a loop. The iterator constructor it uses now would not compile for the new type, because an integer does not convert implicitly to a scoped enumeration.

Take the rowset fetched again after the two updates and the delete, with 0, 2, 1, 2 in the array. Today `Statuses(4)` returns those four integers and equals the literal list. Afterwards it returns success, updated, deleted, updated and equals the same four names, so the check passes on exactly the same input. If the third entry came back as 0, both forms would fail. The present message would show 0 where 1 was expected, and the new one shows success where deleted was expected.

The short rowset works the same way with ten entries: five rows with status 0 and five with 3. Writing ten qualified names in one list would be hard to read and easy to miscount. I build the expected vector from five success entries and extend it to ten with the no-row status, which mirrors the comment above it. The comparison still covers all ten slots in order.

For a single row, consider the add. The slot holds 4 after the call, so `StatusOf(1)` reads index 0 and yields the added status, which matches. If the slot still held 0 from the fetch, the check would fail as it does today. The update on row 2 and the delete on row 3 likewise read indexes 1 and 2, the same slots as now.

A few comments need to follow. The one about the short rowset, the one about the row deleted by another connection and the one about the add each quote a status number only because the code does. Once the code states the status, they can describe the situation in words. The comment that the next fetch shows updated, deleted, updated stays true as it is.

No new test case is needed, since the behaviour under test does not change and every status checked today is still checked. What has to hold is the mapping itself, and the existing expectations pin it: success, deleted, updated, no row and added each appear in at least one of them. A wrong value in the enumeration would therefore fail a check. No further include is strictly necessary either, because the file already writes to standard streams.

@@ -15,6 +15,34 @@
 #ifdef ZAPI_ODBC_AGENT
 
 namespace {
+
+// What ExtendedFetch and SetPos report for a row of the rowset. The values are those of ODBC's
+// SQL_ROW_ constants.
+enum class RowStatus : ZAPI_UWORD {
+  kSuccess = 0,
+  kDeleted = 1,
+  kUpdated = 2,
+  kNoRow = 3,
+  kAdded = 4,
+};
+
+// Makes gtest show a status by name when a check fails.
+std::ostream &operator<<(std::ostream &out, RowStatus status) {
+  switch (status) {
+  case RowStatus::kSuccess:
+    return out << "success";
+  case RowStatus::kDeleted:
+    return out << "deleted";
+  case RowStatus::kUpdated:
+    return out << "updated";
+  case RowStatus::kNoRow:
+    return out << "no row";
+  case RowStatus::kAdded:
+    return out << "added";
+  }
+  // The library filled the array, so a value without a name here is possible.
+  return out << "row status " << static_cast<ZAPI_UWORD>(status);
+}
 
 // Each test gets its own SQLite file and its own broker and connection, so edits made in one test
 // don't show in another. A test calls Open first, which binds the fixture's arrays as column
@@ -110,8 +138,13 @@
   // Only the first rows_ entries count, so a short rowset gives a short vector that compares
   // directly with Expected.
   std::vector<int32_t> Ids() const { return std::vector<int32_t>(ids_, ids_ + rows_); }
-  std::vector<ZAPI_UWORD> Statuses(int n) const {
-    return std::vector<ZAPI_UWORD>(status_, status_ + n);
+  // The status of one row of the rowset, counted from 1 as SetPos counts them.
+  RowStatus StatusOf(int row) const { return static_cast<RowStatus>(status_[row - 1]); }
+  // The statuses of the first n rows of the rowset.
+  std::vector<RowStatus> Statuses(int n) const {
+    std::vector<RowStatus> statuses;
+    for (int row = 1; row <= n; ++row) statuses.push_back(StatusOf(row));
+    return statuses;
   }
 
   // Every queued diagnostic of the statement, for failure messages.
@@ -139,8 +172,10 @@
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt, SQL_FETCH_NEXT)) << Diag(hstmt);
   EXPECT_EQ(5u, rows_);
   EXPECT_EQ(Expected("parts", 21, 10), Ids());
-  // Five rows remain from row 21, so the other five slots carry status 3, SQL_ROW_NOROW.
-  EXPECT_EQ((std::vector<ZAPI_UWORD>{0, 0, 0, 0, 0, 3, 3, 3, 3, 3}), Statuses(10));
+  // Five rows remain from row 21, so the other five slots are marked as holding no row.
+  std::vector<RowStatus> short_rowset(5, RowStatus::kSuccess);
+  short_rowset.resize(10, RowStatus::kNoRow);
+  EXPECT_EQ(short_rowset, Statuses(10));
   EXPECT_EQ(SQL_NO_DATA_FOUND, Fetch(hstmt, SQL_FETCH_NEXT)) << Diag(hstmt);
   // From past the end, PRIOR returns the last full rowset: 25 - 10 + 1 = 16.
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt, SQL_FETCH_PRIOR)) << Diag(hstmt);
@@ -202,12 +237,12 @@
   qty[1] = 999;
   qty_lengths[1] = SQL_IGNORE;
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << Diag(hstmt);
-  EXPECT_EQ(2, status_[1]);
+  EXPECT_EQ(RowStatus::kUpdated, StatusOf(2));
   EXPECT_EQ("6|renamed|60\n", Sqlite("SELECT * FROM parts WHERE id = 6;\n"));
 
   // Delete row 3 (id 7).
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << Diag(hstmt);
-  EXPECT_EQ(1, status_[2]);
+  EXPECT_EQ(RowStatus::kDeleted, StatusOf(3));
   EXPECT_EQ("", Sqlite("SELECT * FROM parts WHERE id = 7;\n"));
   EXPECT_EQ("24\n", Sqlite("SELECT count(*) FROM parts;\n"));
 
@@ -234,7 +269,9 @@
   // The next fetch of the rowset shows the engine's statuses: updated, deleted, updated.
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt, SQL_FETCH_RELATIVE, 0)) << Diag(hstmt);
   // The deleted row keeps its slot, so row 4 of the rowset is still id 8.
-  EXPECT_EQ((std::vector<ZAPI_UWORD>{0, 2, 1, 2}), Statuses(4));
+  EXPECT_EQ((std::vector<RowStatus>{RowStatus::kSuccess, RowStatus::kUpdated, RowStatus::kDeleted,
+                                    RowStatus::kUpdated}),
+            Statuses(4));
   EXPECT_STREQ("renamed", names_[1]);
   // A deleted row takes no update.
   EXPECT_EQ(SQL_ERROR, _ZAPI_SetPos(hstmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
@@ -246,12 +283,13 @@
 TEST_F(ScrollAgentTest, AddedRowsAndRowsDeletedElsewhere) {
   ZAPI_HSTMT hstmt = Open("SELECT id, name FROM few ORDER BY id", 3, SQL_CONCUR_VALUES);
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt, SQL_FETCH_FIRST)) << Diag(hstmt);
-  // Another connection deletes id 2: the row keeps its place with status 1.
+  // Another connection deletes id 2: the row keeps its place and is marked as deleted.
   EXPECT_EQ("", Sqlite("DELETE FROM few WHERE id = 2;\n"));
   // A relative move of 0 fetches the same rowset again, which is how the outside delete becomes
   // visible.
   ASSERT_EQ(SQL_SUCCESS, Fetch(hstmt, SQL_FETCH_RELATIVE, 0)) << Diag(hstmt);
-  EXPECT_EQ((std::vector<ZAPI_UWORD>{0, 1, 0}), Statuses(3));
+  EXPECT_EQ((std::vector<RowStatus>{RowStatus::kSuccess, RowStatus::kDeleted, RowStatus::kSuccess}),
+            Statuses(3));
   EXPECT_EQ(1, ids_[0]);
   EXPECT_EQ(3, ids_[2]);
   // An add from the first row of the buffers.
@@ -260,9 +298,9 @@
   snprintf(names_[0], sizeof names_[0], "added");
   name_lengths_[0] = SQL_NTS;
   // For an add, the row number picks the buffer row that supplies the values, here the first. Its
-  // status slot then becomes 4, SQL_ROW_ADDED.
+  // status slot then marks the row as added.
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE)) << Diag(hstmt);
-  EXPECT_EQ(4, status_[0]);
+  EXPECT_EQ(RowStatus::kAdded, StatusOf(1));
   EXPECT_EQ("40|added\n", Sqlite("SELECT * FROM few WHERE id = 40;\n"));
 }
 
